The FakeLinux tests compare link targets by resolving both sides inline, and a path that fails to resolve yields an empty string. Two broken paths therefore compare equal and the check passes. The searches for expected text in generated files repeat the same npos comparison, and the Flatpak desktop entry search does not show the text when it fails. State each of these two kinds of check once, make a link check fail when either path does not resolve, and have a failure show the paths or the text involved. The expected links and texts stay as they are.

The three link checks all have the same form: `EXPECT_EQ` on `resolved(...)` of a link and `resolved(...)` of the file it should reach. `resolved` returns the buffer that `realpath` fills, or an empty `std::string` when `realpath` fails. That empty string is a reasonable failure value for one call, but it is a poor operand for an equality check, because it discards the fact that the path did not resolve at all.

The consequence is a gap when both sides fail. If the link under `default.target.wants` dangles and `unit` names a file that is not there, the present line compares "" with "" and passes. The Flatpak line is the most exposed to this, because its right side is a path assembled in the test from `app.deploy` and a long literal, not a path returned by a builder. There the next check does read `app.exportedEntry` and would catch a dangling link, but the link check should not depend on its neighbour for that.

The text checks repeat themselves in a different way. Four of them spell out `find(...)` against `std::string::npos` under `EXPECT_NE`, which reads as a double negative for "this text is present". The three on `ini` append `<< ini` by hand so that a failure is readable, while the one for `X-Flatpak=org.example.Editor` does not, so a failure there gives only a position value and no file content. A reader has to notice that difference, and a new check can easily repeat the omission.

I put each rule into a small predicate that returns `::testing::AssertionResult`, for use under `EXPECT_TRUE`. `resolveToSamePath` resolves both arguments, succeeds only when the first result is non-empty and equal to the second, and otherwise reports both inputs with what each resolved to. `holdsText` succeeds when the part is found and otherwise reports the part and the whole text. A predicate that returned a plain `bool` would remove the repetition too, but its failure would say only that false was not true, which is worse than what `EXPECT_EQ` prints today.

I also considered making `resolved` itself fail the test when `realpath` fails. That would close the gap, but it would mix reading a path with judging it, and the file's opening comment already describes the reading helpers as giving an empty string on failure. Keeping `resolved` unchanged and placing the strictness in the comparison is the smaller step. Testing only `from` for emptiness is enough: if `from` is non-empty and equals `to`, then `to` is non-empty as well.

Two inputs show the difference. With two missing paths, the present comparison sees "" on both sides and passes, whereas `resolveToSamePath` finds `from` empty and fails, naming both paths. For the profile list, take a text that contains `[Profile1]` followed by `Name=other`. Searching it for `[Profile1]\nName=work\n` gives `npos`, so the check fails both today and with `holdsText`, and both show the text. The new message also quotes the part that was sought.

On a correct tree, no outcome should change. The builders in `FakeLinux` return the full path they made and throw when they cannot make it, so `unit` and `vendor` name real files. The exported Flatpak entry must already be readable for its `X-Flatpak` check to pass, so its link resolves today. The stricter rule therefore asks for nothing that the tree does not already provide. The literals searched for, including their line breaks, have to stay exactly as they are, because they pin the order of the keys and the section numbers.

Two comments have to follow the code. The introduction says that the tests share only two helpers, which stops being true, so it should describe the two predicates as well. The remark that both sides are resolved, so that links leading to the tree do not matter, belongs with `resolveToSamePath`, since it applies to all three link checks. The note about `wantedBy` stays beside the unit it explains. The predicates need no test of their own: the existing checks exercise their success path, and the failure path is a single condition that can be read at a glance.

@@ -22,8 +22,9 @@
 // Each test builds a fresh `FakeLinux` tree, adds packages, mounts, units or profiles to it, and
 // checks the files that result. Where a system tool exists for the format, the tool is pointed at
 // the tree and its output compared; elsewhere the tests read files and links directly. The tests
-// share only two helpers, one reading a file whole and one following links to the final path, and
-// both give an empty string on failure.
+// share four helpers. One reads a file whole and one follows links to the final path, and both
+// give an empty string on failure. The other two are predicates for `EXPECT_TRUE`, which say what
+// they looked at when they do not hold.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -34,6 +35,23 @@
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// Whether both paths lead to the same existing place. Both sides are resolved, so links in the
+// path leading to the tree do not matter. A path that does not resolve is a failure, so two
+// broken paths do not pass as equal.
+::testing::AssertionResult resolveToSamePath(const std::string& link, const std::string& target) {
+    const auto from = resolved(link);
+    const auto to = resolved(target);
+    if (!from.empty() && from == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << link << " resolves to \"" << from << "\" and " << target << " to \"" << to
+                                         << "\"";
+}
+
+// Whether `part` occurs in `text`; the failure shows the whole text.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(FakeLinuxTest, ThePackageDatabaseReadsWithDpkgAndItsDigestsCheckWithMd5sum) {
@@ -82,16 +100,15 @@
 TEST(FakeLinuxTest, LinksResolveWhereTheRealLayoutsPutThem) {
     FakeLinux tree;
     const auto unit = tree.userUnit({.name = "sync.service", .description = "Sync", .execStart = "/usr/bin/true"});
-    // Both sides are resolved, so links in the path leading to the tree do not matter. No
-    // `wantedBy` is given here, and the link is expected under default.target.
-    EXPECT_EQ(resolved(tree.userUnitsFolder() + "/default.target.wants/sync.service"), resolved(unit));
+    // No `wantedBy` is given here, and the link is expected under default.target.
+    EXPECT_TRUE(resolveToSamePath(tree.userUnitsFolder() + "/default.target.wants/sync.service", unit));
     const auto vendor = tree.vendorUserUnit({.name = "agent.service", .wantedBy = {"graphical-session.target"}});
-    EXPECT_EQ(resolved(tree.userUnitsFolder() + "/graphical-session.target.wants/agent.service"), resolved(vendor));
+    EXPECT_TRUE(resolveToSamePath(tree.userUnitsFolder() + "/graphical-session.target.wants/agent.service", vendor));
 
     const auto app = tree.flatpakApp({.id = "org.example.Editor", .name = "Editor", .command = "editor"});
-    EXPECT_EQ(resolved(app.exportedEntry),
-              resolved(app.deploy + "/export/share/applications/org.example.Editor.desktop"));
-    EXPECT_NE(contents(app.exportedEntry).find("X-Flatpak=org.example.Editor"), std::string::npos);
+    EXPECT_TRUE(resolveToSamePath(app.exportedEntry,
+                                  app.deploy + "/export/share/applications/org.example.Editor.desktop"));
+    EXPECT_TRUE(holdsText(contents(app.exportedEntry), "X-Flatpak=org.example.Editor"));
 
     const auto chromium = tree.chromiumProfile();
     // The lock belongs to the data folder, one level above the profile, so the last path component
@@ -114,11 +131,11 @@
         // Strips the folder and the slash after it, leaving the form that goes with
         // `IsRelative=1`.
         const auto relative = profile.substr(tree.firefoxFolder().size() + 1);
-        EXPECT_NE(ini.find("Path=" + relative + "\n"), std::string::npos) << ini;
+        EXPECT_TRUE(holdsText(ini, "Path=" + relative + "\n"));
     }
     // Sections are numbered from 0 in the order the profiles were made.
-    EXPECT_NE(ini.find("[Profile0]\nName=default-esr\nIsRelative=1"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("[Profile1]\nName=work\n"), std::string::npos) << ini;
+    EXPECT_TRUE(holdsText(ini, "[Profile0]\nName=default-esr\nIsRelative=1"));
+    EXPECT_TRUE(holdsText(ini, "[Profile1]\nName=work\n"));
     EXPECT_NE(first, second);
 }
 
